The viewport tests only lay text out at ten columns, so nothing checks what happens to the scroll position when the columns change, as they do when the editor is resized or its font changes. The viewport promises that the same first unit stays on top after such a change. Please cover this for narrower and wider rows, and check that the scroll range follows the new row count. Also cover a view at the end of the text whose rows become wider: the last row must stay on the page and the end must still be reached exactly.

The helper `setTenColumns` is the way these tests give a layout its metrics, and it hard-codes a width of 80 with a character width of 8. That always yields ten columns, so a test cannot use it to lay the same text out again at another width. The slots near the end of the class cover reaching both ends, showing the caret row and an edit above the top. None of their names concerns a change of columns.

That gap matters because `EditorViewport` has a separate entry point for this situation. Its header says that `relayout` is called after the layout's width or font changed, and that the same first unit stays on top. If it kept the old row number instead of the old offset, the text would jump at every resize, and a test that never changes the columns would not notice.

I let the helper take the number of columns. A new `setColumns` passes `8 * columns` as the width, so 5 gives 40, 10 gives 80 as before, and 20 gives 160. `setTenColumns` stays as a one-line call to it, because ten columns is still the natural starting layout and its name reads well where it is used. Replacing it everywhere would touch tests that have nothing to do with this need. Calling `setMetrics` directly in the new tests would repeat the width function and the arithmetic.

The first new case concerns the top unit. Lines hold 25 units plus a CR LF, so line 20 starts at offset 540, and at ten columns each line has three rows. Scrolling 61 rows down puts the second row of line 20 on top, starting at 550. I choose the second row on purpose: a line's first row starts at the same offset at any width, so it would hide a mistake in the row within the line.

At five columns, offset 550 is ten units into its line and therefore still starts a row, so `top().start` must equal the old value exactly. At twenty columns the same unit lies in the middle of the line's first row, which covers 540 to 560. No row starts at 550 then, so the right expectation is the start of the row that holds the unit, which is `store.lineStart(20)`. Asking for an unchanged start in both directions would be wrong.

The same case also compares the scroll bar's maximum with the one at ten columns. The header describes the scroll range as the sum of each line's length divided by the columns, so it must grow at five columns and shrink at twenty. I compare only the direction, because the row count is an estimate and an exact number would tie the test to its rounding.

The second case starts on the last page of seven rows, which at ten columns holds the third row of one line and all three rows of each of the two lines after it. At twenty columns each line has two rows, so the stretch from the old top unit to the end takes only five rows. I check straight after `relayout` that the last row is still on the page, both through `rowFromTop` and through `rowIndexOf`. I do not ask there that the page is full, because the header does not say whether `relayout` itself moves the top up to fill it; it probably does, but that would need checking.

What the header does promise is that scrolling never goes past either end. So the case then scrolls far down once more and expects the row of `store.size()` at index `pageRows() - 1`, with the scroll bar's value equal to its maximum. This pins down that the end is worked out from the new rows, not from the three-row lines of the earlier layout. Narrower rows at the end need no case of their own, since more rows then follow the top unit and the expectation is the one the first case already states.

@@ -30,10 +30,15 @@
     return text;
 }
 
+void setColumns(helixor::WrapLayout& layout, int columns)
+{
+    // Every character is given a width of 8.0, so a width of 8 per column gives that many columns.
+    layout.setMetrics(8 * columns, 8, true, [](char32_t) { return 8.0; });
+}
+
 void setTenColumns(helixor::WrapLayout& layout)
 {
-    // Every character is given a width of 8.0, and 80 / 8 gives the ten columns.
-    layout.setMetrics(80, 8, true, [](char32_t) { return 8.0; });
+    setColumns(layout, 10);
 }
 
 } // namespace
@@ -46,8 +51,10 @@
     void keyMap();
     void keyMapLeavesPlainKeysAlone();
     void viewportReachesBothEndsExactly();
+    void viewportKeepsTheEndWhenRowsGetWider();
     void viewportShowsTheCaretRow();
     void viewportKeepsTheTopTextAcrossAnEditAbove();
+    void viewportKeepsTheTopUnitWhenTheColumnsChange();
 };
 
 void EditorPartsTest::keyMap_data()
@@ -163,6 +170,30 @@
     QCOMPARE(view.rowFromTop(view.pageRows() - 1).end, store.size());
 }
 
+void EditorPartsTest::viewportKeepsTheEndWhenRowsGetWider()
+{
+    helixor::TextStore store;
+    store.assign(shortLines(300));
+    helixor::WrapLayout layout(store);
+    setTenColumns(layout);
+    EditorViewport view(store, layout);
+    view.reset();
+    view.setPageRows(7);
+    view.scrollRows(1'000'000);
+
+    // Lines go from three rows to two, so the old top unit is only five rows from the end.
+    setColumns(layout, 20);
+    view.relayout();
+    QCOMPARE(view.rowFromTop(view.pageRows() - 1).end, store.size());
+    QVERIFY(view.rowIndexOf(store.size(), view.pageRows()) >= 0);
+
+    // The last page is the one of the new rows.
+    view.scrollRows(1'000'000);
+    QCOMPARE(view.rowIndexOf(store.size(), view.pageRows()), view.pageRows() - 1);
+    const EditorViewport::ScrollBar atEnd = view.scrollBar();
+    QCOMPARE(atEnd.value, atEnd.maximum);
+}
+
 void EditorPartsTest::viewportShowsTheCaretRow()
 {
     helixor::TextStore store;
@@ -207,5 +238,31 @@
     QCOMPARE(store.substr(view.top().start, 10), shown);
 }
 
+void EditorPartsTest::viewportKeepsTheTopUnitWhenTheColumnsChange()
+{
+    helixor::TextStore store;
+    store.assign(shortLines(200));
+    helixor::WrapLayout layout(store);
+    setTenColumns(layout);
+    EditorViewport view(store, layout);
+    view.reset();
+    view.setPageRows(5);
+    view.scrollRows(61); // line 20, second row: ten units into the line
+    const std::int64_t topBefore = view.top().start;
+    const int maximumBefore = view.scrollBar().maximum;
+
+    // At five columns the unit still starts a row, and the text has more rows.
+    setColumns(layout, 5);
+    view.relayout();
+    QCOMPARE(view.top().start, topBefore);
+    QVERIFY(view.scrollBar().maximum > maximumBefore);
+
+    // At twenty columns the unit lies inside its line's first row, and the text has fewer rows.
+    setColumns(layout, 20);
+    view.relayout();
+    QCOMPARE(view.top().start, store.lineStart(20));
+    QVERIFY(view.scrollBar().maximum < maximumBefore);
+}
+
 QTEST_MAIN(EditorPartsTest)
 #include "editorparts_test.moc"
